A report script can read `output`, but code 3 only means "browser or window, depending on whether a request is served", and it reads back as 3 either way. A handler that should write markup only for HTML output has to repeat the engine's rule or guess. Scripts need a read-only `effectiveOutput` property with the resolved code, and the methods `isWindowOutput`, `isPrinterOutput`, `isHtmlOutput`, `isHtmlToBrowser` and `isRendering`, each answering true or false. While a report is being designed, the four output questions answer false. `output` keeps its stored value, and saved report files do not gain an entry.

The report already knows where its output goes, but only the C++ side can ask. `EffectiveReportOutput` returns any code other than `kReportOutputDefault` unchanged, and turns that one into the browser while a request is served and into the window otherwise. The stored code is not rewritten, so a script that reads `output` gets 3 in both situations. Nothing in that value tells the script which of the two applies.

This matters for any handler whose work suits only one kind of output. A handler that adds markup to a text must know that HTML is being produced, and one that adjusts for paper must know that a printer is the target. With only `output` to go by, a script has to find out for itself whether a request is served and then copy the engine's rule. Such a copy goes stale as soon as the rule changes.

`IsHtmlOutput` shows that the resolved code is not the whole answer either. It also requires `m_runMode`, so a report in the designer never counts as HTML output, and it accepts both the browser code and the HTML file code. The comment above it adds a subtler case: an explicit 4 counts as HTML output even when no request is served, although `IsHtmlToBrowser` is false then. A script author is unlikely to get all of this right by hand.

So I want to give scripts the engine's own answers. The resolved code becomes a property, `effectiveOutput`, because it is the counterpart of `output` and reads naturally next to it. The true-or-false questions become methods, because the class already does it that way: `isLastPage` is a method record that takes no arguments and gives a logical result. The new records can use the same `reportNoArguments` signature.

The obvious route would be new operations on `IReport`, bound through `ReportRow` like `linkText` and `metric`. That would alter an interface that other parts of the program use, merely to publish values that `CReport` can already compute. The row and method descriptors do not require it: each names an interface number, and an accessor is just a plain function that receives the part. I can therefore name `IID_CReport` and cast the part back to `CReport`.

The cast has to match the pointer that `GetInterface` hands out for that number. For `IID_CReport` it returns `this`, so the `void *` is a `CReport` pointer and a direct `static_cast` is correct. Casting the `IID_IReport` part in the same way would be wrong, because that base class has its own address inside the object. Keeping the cast in one small helper, `ReportOfPart`, with a comment that gives the reason, should prevent someone from mixing the two numbers later.

Take a report with `output` at 3 during a served request. Today a script reads 3 and learns nothing more. With the new members, `effectiveOutput` reads 4, `isHtmlOutput` and `isHtmlToBrowser` are true, and `isWindowOutput` and `isPrinterOutput` are false. With the same report and no request, `effectiveOutput` reads 0, `isWindowOutput` is true and the other three output questions are false. In both cases `output` still reads 3.

Now take an explicit 4 with no request being served. `EffectiveReportOutput` returns 4 unchanged, so `effectiveOutput` reads 4 and `isHtmlOutput` is true while the report runs, but `isHtmlToBrowser` is false. This difference is the reason to offer both questions: one is about the form of the output, the other about whether a browser is waiting for it. Folding them into one method would hide exactly the case that the existing comment points out.

For the window and the printer there is no ready member, so I have to decide how they treat the designer. I follow `IsHtmlOutput` and require run mode, which makes the three kinds comparable. The printer question covers both the printer code and the print file code, since both take printed pages. While the report runs, every code from 0 to 5 then makes exactly one of the three true. A code outside that range makes none of them true, which is honest, because `EffectiveReportOutput` passes it through unchanged.

`isRendering` belongs with these because the other answers are computed at the moment they are asked. Before a render they say where the output would go now, and a script may still change `output`. During a render they describe the output under way. Without this question, code shared between a button and an event handler cannot tell the two situations apart. It also explains to a script why `release` answers false in the middle of a render.

`effectiveOutput` must not reach a saved report file. If the resolved code were streamed, a report meant to adapt would carry the result of the day it was saved. The flags already used on the `form` row, `kPropReadOnly | kPropNeverStreamed`, fit here as well. The accessor only fills the value when `set` is zero, so even a stray write could not alter anything, and the read-only flag makes an ordinary script assignment raise the usual error.

The identifier needs care. The enum comment says that ids run on from 0x4900 and that a new one belongs at the end, because an insertion in the middle would renumber the ones after it. I put the new id after `kPropIdReportGroup`, which makes it 0x490E, and the comment has to name that as the last value. It still has to be checked that no other report class starts its own range at that number, though the enum is described as having a range of its own.

The row also has to stand before the null entry in `reportProperties`, and the method records before the record with the null name, or they would never be found. One effect is worth knowing: a report file that already defines a member under one of these names now meets a class member there. A script that assigns its own `effectiveOutput` would hit the read-only flag. I accept that, as the names are specific and the existing members carry the same cost.

Tests should read `effectiveOutput` for each code from 0 to 5, with and without a served request, and check that `output` still returns the stored code. They should pin that exactly one of the window, printer and HTML questions is true for each code in run mode, and that all four output questions are false once run mode is off. The explicit 4 without a request deserves a case of its own. Finally, `isRendering` should follow `SetRendering`, and a saved report should contain no `effectiveOutput`.

@@ -40,7 +40,8 @@
 
 // Keeps a report's settings in get/set pairs: a nonzero `set` stores the value first, and the
 // current value comes back either way. The rows and method records further down bind these members
-// to script names through IID_IReport. CreateReport joins the parts in a fixed order: object,
+// to script names through IID_IReport; what the report works out about its output is no setting
+// and goes through IID_CReport. CreateReport joins the parts in a fixed order: object,
 // script face, then report group, because the group takes the face as its parent. Page templates
 // and stream sources are listed but not counted, so the destructor must cut their way back to the
 // report. Where HTML goes is decided from the resolved output code, the run mode and whether a
@@ -51,7 +52,7 @@
 // The report's rows, in a range of their own clear of the forms' and the
 // controls' rows.
 enum ReportPropertyId : uint32_t {
-  // The ids run on from 0x4900, so the last one is 0x490D. A new id belongs at the end: put in the
+  // The ids run on from 0x4900, so the last one is 0x490E. A new id belongs at the end: put in the
   // middle, it would renumber those after it.
   kPropIdReportVirtualRoot = 0x4900,
   kPropIdReportTitle,
@@ -67,13 +68,14 @@
   kPropIdReportLinkText,
   kPropIdReportMetric,
   kPropIdReportGroup,
+  kPropIdReportEffectiveOutput,
 };
 
 }  // namespace
 
 // Only code 3 depends on `serving`: it becomes 4 during a request and 0 otherwise, while 5 stays 5
 // in both cases. The stored code is not rewritten, so one report can resolve differently from call
-// to call.
+// to call. A script reads the stored code as `output` and the resolved one as `effectiveOutput`.
 int32_t EffectiveReportOutput(int32_t output, bool serving) {
   if (output != kReportOutputDefault) return output;
   return serving ? kReportOutputBrowser : kReportOutputWindow;
@@ -315,7 +317,8 @@
 }
 
 // An explicit code 4 counts as HTML output even when no request is served; IsHtmlToBrowser is
-// false in that case.
+// false in that case. Scripts ask the two as isHtmlOutput() and isHtmlToBrowser(), and need both
+// to tell a page for a waiting browser from HTML that nobody has requested.
 bool CReport::IsHtmlOutput() const {
   const int32_t output = EffectiveOutput();
   return m_runMode && (output == kReportOutputBrowser || output == kReportOutputHtmlFile);
@@ -408,12 +411,53 @@
     ReportRow<&IReport::LinkText>(kPropIdReportLinkText, "linkText", kPropTypeText);
 PropertyDescriptor reportMetricRow = ReportRow<&IReport::Metric>(kPropIdReportMetric, "metric", kPropTypeInteger);
 
+// What the report works out about its output, for scripts whose work suits one kind of output
+// alone. IReport has no operation for these answers, so the row and the method records that use
+// them name IID_CReport. Its part is the CReport itself; the part of IID_IReport lies at another
+// address and must not be cast this way.
+CReport &ReportOfPart(void *part) { return *static_cast<CReport *>(part); }
+
+// Resolved at each read, so it follows both `output` and the request being served.
+void ReadEffectiveOutput(void *part, PropertyValue &value, int set) {
+  if (!set) value.n = ReportOfPart(part).EffectiveOutput();
+}
+// Never streamed: a report file that says 3 must go on adapting, and not keep the browser or the
+// window that 3 stood for when the file was saved.
+PropertyDescriptor reportEffectiveOutputRow =
+    PlainPropertyRow(kPropIdReportEffectiveOutput, "effectiveOutput", kPropTypeInteger,
+                     kPropReadOnly | kPropNeverStreamed, IID_CReport, ReadEffectiveOutput);
+
+// The three kinds of output: window, printer and HTML. In a running report each code from 0 to 5
+// makes exactly one of them true. While the report is being designed all three are false, as
+// IsHtmlOutput asks for run mode and the other two follow it.
+int32_t AskIsWindowOutput(void *part) {
+  const CReport &report = ReportOfPart(part);
+  return report.IsRunMode() && report.EffectiveOutput() == kReportOutputWindow;
+}
+
+// The printer and the print file are one kind: both take printed pages.
+int32_t AskIsPrinterOutput(void *part) {
+  const CReport &report = ReportOfPart(part);
+  const int32_t output = report.EffectiveOutput();
+  return report.IsRunMode() && (output == kReportOutputPrinter || output == kReportOutputPrintFile);
+}
+
+int32_t AskIsHtmlOutput(void *part) { return ReportOfPart(part).IsHtmlOutput(); }
+
+// Narrower than the question before: a request must be waiting for the page.
+int32_t AskIsHtmlToBrowser(void *part) { return ReportOfPart(part).IsHtmlToBrowser(); }
+
+// Outside a render the answers above say where a render would go now; during one they describe
+// the output under way. This tells the two apart. As long as it is true, `release` answers false.
+int32_t AskIsRendering(void *part) { return ReportOfPart(part).IsRendering(); }
+
 // The null entry ends the table, so a new row has to stand before it to be found.
 PropertyDescriptor *const reportProperties[] = {
     &reportVirtualRootRow, &ClassNameRow,       &reportTitleRow,    &reportOutputFilenameRow,
     &reportFirstPageTemplateRow, &reportOutputRow, &reportEndPageRow, &reportGroupRow, &reportPageRow,
     &reportStartPageRow,   &reportAutoSortRow,  &reportPrinterRow,  &reportFormRow,
-    &reportLinkTextRow,    &reportMetricRow,    nullptr};
+    &reportLinkTextRow,    &reportMetricRow,    &reportEffectiveOutputRow,
+    nullptr};
 
 constexpr int32_t reportLogicalResult[] = {kTypeLogical};
 constexpr NativeSignature reportNoArguments = {1, reportLogicalResult};
@@ -422,6 +466,11 @@
     {-1, "release", IID_IReport, MethodEntry<&IReport::ReleaseScriptObject>(), &reportNoArguments},
     {-1, "isLastPage", IID_IReport, MethodEntry<&IReport::IsLastPage>(), &reportNoArguments},
     {-1, "render", IID_IReport, MethodEntry<&IReport::RenderReport>(), &reportNoArguments},
+    {-1, "isWindowOutput", IID_CReport, NativeEntryOf(&AskIsWindowOutput), &reportNoArguments},
+    {-1, "isPrinterOutput", IID_CReport, NativeEntryOf(&AskIsPrinterOutput), &reportNoArguments},
+    {-1, "isHtmlOutput", IID_CReport, NativeEntryOf(&AskIsHtmlOutput), &reportNoArguments},
+    {-1, "isHtmlToBrowser", IID_CReport, NativeEntryOf(&AskIsHtmlToBrowser), &reportNoArguments},
+    {-1, "isRendering", IID_CReport, NativeEntryOf(&AskIsRendering), &reportNoArguments},
     {0, nullptr, 0, nullptr, nullptr},
 };
 // onPage, preRender, onDesignLoad.
